The thief test's body is hard to follow. One loop collects three unrelated facts through bare type and id numbers, and the trace hash is searched for twice, the second time by a lambda inside an `EXPECT_EQ`. If the repeated run fails, the test shows only two differing hashes, not the status or error text. Make the test read as a list of facts, with the hash lookup written once and the object numbers named. Keep the present expectations as strict as they are, and have a failed repeat run report its status and error output.

The test performs one run, checks its status, and then walks `r.lines` once while filling `drops`, `thief_removed` and `hash`. These three results have nothing to do with each other. To learn what `drops` means, a reader has to pick its condition out of a loop that also tracks the removal and the hash, and has to know that type 2 is a robot, type 7 a powerup and id 35 the thief.

The hash is the real duplication. The loop picks it out of the first run, and the lambda inside the last `EXPECT_EQ` contains a second loop that picks it out of another run. The two are not even written alike: the first keeps the last `hash` line it meets, while the lambda returns at the first one. The runner writes a single hash line, as the last line of a trace, so both give the same value today. Still, one question should have one answer in the code.

The lambda also hides a diagnostic gap. The first run is guarded by `ASSERT_EQ(r.status, 0) << r.err`, but the second run's result is a temporary whose `status` and `err` are never looked at. Suppose the first run's hash is `00ab` and the second run exits with status 1 and no trace. The present code then compares `00ab` with an empty string and fails, but says nothing about the exit status or the error text. With the repeat held in a named result and checked in the same way as the first, the test stops at status 1 and prints `err`.

I put three small static helpers in the fixture, next to `run`, because they interpret the result that `run` returns. `last_removed` gives a frame, `made_ids` gives ids in trace order, and `trace_hash` gives the hash text. I considered extracting only the hash lookup, which would remove the duplication, but the remaining loop would still mix two facts. A general filter taking a predicate would be shorter on paper, yet each call would need its own lambda, which is the kind of noise I want out of the test body. Each helper walks the trace separately, so a run's lines are read three times instead of once. For a 90-frame script that cost should not matter beside running the game.

The details of the old loop have to survive. `thief_removed` starts at -1 and is overwritten by every matching line, so it ends as the last matching frame. `last_removed` keeps that rule and says so in its name. The `kind` test stays in front of the `number` calls, because `number` throws `std::out_of_range` when a field is absent and many kinds of line have no `type` or `id`. The hash is still read with `fields.at`, so a hash line without `fnv1a` still throws.

As an example, take a trace with a `removed` line at frame 2 with type 2 and id 35, followed by `made` lines of type 7 with ids 2, 1, 2, 1, 2, 1. The present loop leaves `thief_removed` at 2 and `drops` at those six ids. The helpers return the same 2 and the same six ids in the same order, so the assertions on both can stay exactly as they are. If no such `removed` line exists, both forms give -1 and `ASSERT_GE(thief_removed, 2)` fails.

The names for 2, 7 and 35 go in front of the fixture as constants, since they are facts about the trace and the robot table and not about one test. I keep `drops`, `thief_removed` and `hash` as local names, so the expectations read as before.

The test must go on pinning a removal at frame 2 or later, the six boosts in order, a hash that is not empty, and equality between two runs of the same script. The emptiness check still matters: `trace_hash` returns an empty string when there is no hash line, so two traces without one would otherwise compare equal. The only new expectation is that the repeat exits with status 0, which should follow from the first run doing so and both hashes matching.

@@ -15,6 +15,11 @@
 #include "runner_mission.h"
 
 namespace {
+
+// Object types as the trace numbers them, and the thief's robot id.
+constexpr int type_robot = 2;
+constexpr int type_powerup = 7;
+constexpr int id_thief = 35;
 
 class ThiefScenario : public ::testing::Test {
 protected:
@@ -34,6 +39,35 @@
 	}
 
 	runner_mission::result run(const std::string &script) const { return runner_mission::run(box, "lurk", script); }
+
+	// The last frame in which an object of this type and id went, -1 when none did.
+	static int last_removed(const runner_mission::result &r, int type, int id)
+	{
+		int frame = -1;
+		for (const frame_runner::trace_line &l : r.lines)
+			if (l.kind == "removed" && l.number("type") == type && l.number("id") == id)
+				frame = l.frame;
+		return frame;
+	}
+
+	// The ids of the objects of this type made in the run, in the trace's order.
+	static std::vector<long long> made_ids(const runner_mission::result &r, int type)
+	{
+		std::vector<long long> ids;
+		for (const frame_runner::trace_line &l : r.lines)
+			if (l.kind == "made" && l.number("type") == type)
+				ids.push_back(l.number("id"));
+		return ids;
+	}
+
+	// The trace's hash, empty when it has none.
+	static std::string trace_hash(const runner_mission::result &r)
+	{
+		for (const frame_runner::trace_line &l : r.lines)
+			if (l.kind == "hash")
+				return l.fields.at("fnv1a");
+		return std::string();
+	}
 };
 
 // The store the level starts with drops through the game's own frame when a blast kills the
@@ -44,26 +78,15 @@
 	                           "at 2 blast 10 -30 10 110 5000 30 0\n";
 	const runner_mission::result r = run(script);
 	ASSERT_EQ(r.status, 0) << r.err;
-	std::vector<long long> drops;
-	int thief_removed = -1;
-	std::string hash;
-	for (const frame_runner::trace_line &l : r.lines) {
-		if (l.kind == "removed" && l.number("type") == 2 && l.number("id") == 35)
-			thief_removed = l.frame;
-		if (l.kind == "made" && l.number("type") == 7)
-			drops.push_back(l.number("id"));
-		if (l.kind == "hash")
-			hash = l.fields.at("fnv1a");
-	}
+	const int thief_removed = last_removed(r, type_robot, id_thief);
+	const std::vector<long long> drops = made_ids(r, type_powerup);
+	const std::string hash = trace_hash(r);
 	ASSERT_GE(thief_removed, 2) << "the blast kills it";
 	EXPECT_EQ(drops, (std::vector<long long>{2, 1, 2, 1, 2, 1})) << "three shield and three energy boosts";
 	EXPECT_FALSE(hash.empty());
-	EXPECT_EQ(hash, [&] {
-		for (const frame_runner::trace_line &l : run(script).lines)
-			if (l.kind == "hash")
-				return l.fields.at("fnv1a");
-		return std::string();
-	}());
+	const runner_mission::result again = run(script);
+	ASSERT_EQ(again.status, 0) << again.err;
+	EXPECT_EQ(hash, trace_hash(again));
 }
 
 } // namespace
